The frames-per-second test only ever stores an explicit rate, so nothing checks that emptying the stored text brings the editor back to its default rate. Cover that return for the setting, its copy in "global-settings" and everything that follows the rate.

The test stores "60", pumps the desktop, checks the rate, then stores "40" and checks again. That second step looks like a return to the default, but it writes the same text as the default explicitly. If the setting mishandled an empty record, for instance by passing an empty text on to its followers, these lines would still pass. The documented behaviour of CSharedAttribute is that "def-value" is the text shown while the record is absent or empty, so an emptied record has a defined result worth pinning down here.

I extend the existing sequence rather than write a separate test, because expectRate already compares every follower's "fps" and timer intervals. After the explicit "40" I store "50", check it, then store an empty text and expect "40" again. The step through "50" is essential: emptying the record straight after "40" would expect the rate that is already in force, so a notification that never arrived would go unnoticed. With "50" in between, the timers have to go from 20 ms back to 25 ms. I also assert that getDefaultValue is "40", so the last check visibly rests on the default and not on an earlier store.

expectRate currently begins with the followers, so a failure there does not tell whether the setting or a follower's binding is wrong. I therefore have it compare the setting's own "frames-per-second" and the copy in "ui.global-settings" first. For "60", both must now read "60" as well as each follower's "fps". These two checks run on every call, including the first one at the default rate.

The store notifies through the event context, so each new value needs a pump before it is checked, just like the existing ones. The test now ends with an empty record instead of a written "40". Both read as the default rate, so later tests in the suite should see the same value.

@@ -235,6 +235,10 @@
         // The expected interval comes from the timer class's own conversion, so this test does not
         // fix how a rate is rounded to milliseconds.
         const int32_t interval = CUpdateTimer::fpsToMilliseconds(std::stod(fps));
+        // The setting and its live copy come first, so that a failure tells a wrong setting from
+        // a follower that does not follow.
+        EXPECT_EQ(attrText(setting, "frames-per-second"), fps) << "the setting itself";
+        EXPECT_EQ(attrText(find("ui.global-settings"), "frames-per-second"), fps) << "the live copy";
         for (CObject* follower : followers) {
             SCOPED_TRACE(follower->getFullName().toStdString());
             EXPECT_EQ(attrText(follower, "fps"), fps);
@@ -273,6 +277,17 @@
     ASSERT_OK(setting->setValue(CString("40")));
     state().desktop.pump();
     expectRate("40");
+
+    // An empty record reads as the setting's default, so emptying it brings the default rate back
+    // everywhere. The rate stored before that differs from the default, so that the return is a
+    // real change and not the "40" stored above.
+    ASSERT_OK(setting->setValue(CString("50")));
+    state().desktop.pump();
+    expectRate("50");
+    EXPECT_EQ(setting->getDefaultValue().toStdString(), "40");
+    ASSERT_OK(setting->setValue(CString("")));
+    state().desktop.pump();
+    expectRate("40");
 }
 
 TEST_F(EditorTreeTest, TheServicesAndThePluginControl)
